When a trace line carries a server's reply about signing in, words that are not secret get hidden. "a1 OK LOGIN completed" comes out as "a1 OK LOGIN [hidden]", and "250-AUTH LOGIN PLAIN XOAUTH2" loses its last two mechanisms. These are the lines one needs when an account cannot sign in.

Please keep the text after LOGIN or AUTHENTICATE readable where the server names the command directly after OK, NO or BAD, with or without a bracketed response code in between. Keep common mechanism names readable in a 250 AUTH line too. Commands sent by the client must be hidden exactly as today.

The walk in withoutSecrets hides words by counting. When it meets the word LOGIN it sets hideWords to 2, and when it meets AUTHENTICATE or AUTH it sets keepMechanism, so that the next word stays and the one after it goes. That is right for a command, where arguments follow the name. Nothing in these rules asks who is speaking, however, so a server that merely mentions the command triggers the same hiding.

Take "a1 OK LOGIN completed". The words a1 and OK pass, LOGIN passes and sets hideWords to 2, and then completed is replaced, which gives "a1 OK LOGIN [hidden]". With "a1 NO [AUTHENTICATIONFAILED] LOGIN failed" the word failed goes the same way. The reader still sees the status, but loses the server's explanation, although no arguments follow LOGIN in either line.

The SMTP list of mechanisms suffers from the same counting. In "250-AUTH LOGIN PLAIN XOAUTH2" the first word is not equal to AUTH, so it passes without effect, but LOGIN is then taken for a command and both PLAIN and XOAUTH2 become [hidden]. In the form with a space, "250 AUTH PLAIN LOGIN XOAUTH2", PLAIN is kept as the mechanism, LOGIN is hidden as its argument and XOAUTH2 survives. What the server offers is exactly what one wants to know when a sign-in fails, and the present output misstates it.

The walk therefore needs a small memory of where it stands in a reply. I want an enum, Reply, and a function, replyAfter, that takes the current state and a word and returns the next state. The boolean and the counter already in the loop could be joined by three more booleans, but then the combinations would have to be kept consistent by hand. One enum makes the states exclusive, and the transitions can be read in one place.

For IMAP, a status word leads to Reply::text, which means that the next word begins the human-readable text. A word that opens with a bracket moves on to Reply::code unless it also closes the bracket, and the word with the closing bracket returns to Reply::text. So "a1 OK [CAPABILITY IMAP4rev1 SASL-IR] LOGIN completed" arrives at LOGIN in the same state as the short form. If the bracket is never closed, the state stays Reply::code and LOGIN is handled as it is now.

I considered treating the rest of the line as server text once a status word has appeared. That is simpler, but it is far too generous: a line that reports one reply and then quotes a following command would show that command's arguments. Requiring LOGIN or AUTHENTICATE to stand directly after the status or its response code keeps the exception as narrow as the reply grammar allows. Any other word sends the state back to none, so in "a1 OK done a2 LOGIN ann pw" the last two words are still hidden.

AUTH must not share this exception. An SMTP client sends AUTH without a tag, so a preceding OK does not show that the server is naming the command. For the same reason a reply has to end with its line. If a caller passes several protocol lines in one string, a line break must not connect a status to what follows. I reset the state on every white-space character other than a plain space, which covers line breaks and tabs without naming each of them.

For the mechanism list I leave the counting alone and change only what is written while hideWords is positive. If the walk was already inside the list and the word is a known mechanism name, the word itself is appended instead of the marker. The counter runs down just as before, so an unknown word in the list gets the same treatment as today. The alternative, showing everything after 250 AUTH, would depend on the server sending nothing but names there, and I prefer to recognise the names exactly.

An unknown word also ends the list, because replyAfter then returns Reply::none. That costs some readability with a server that advertises an unusual mechanism early, since names after it may be hidden as they are at present. The table therefore holds the common names, including the three OAuth mechanisms and the SCRAM variants. The comparison is case-sensitive, as the tests for LOGIN and AUTH in the loop are.

With this in place, "a1 OK LOGIN completed" comes out unchanged: OK yields Reply::text, so LOGIN is named by the server and hideWords stays 0. "250-AUTH LOGIN PLAIN XOAUTH2" also comes out unchanged, because hideWords still becomes 2 at LOGIN but PLAIN and XOAUTH2 are both listed names. By contrast, "a1 LOGIN ann pw" reaches LOGIN with the state at none and still gives "a1 LOGIN [hidden] [hidden]".

The state from before the current word matters, not the one after it, so the loop has to keep both. I take the old value as before and then advance reply right after the word is cut out, ahead of all the rules. Every branch that leaves the loop body early would otherwise have to remember to advance it. The test for Bearer and XOAUTH2 still comes first in the last group of rules, so a token scheme quoted inside a server's text hides the next word as it does today.

The tests already compare withoutSecrets output for given lines, so new cases fit in there. They should pin the OK, NO and BAD forms, a response code of one word and of several, AUTHENTICATE in a reply, and both spellings of the 250 line. Equally important are the negative cases: a plain LOGIN and AUTHENTICATE PLAIN command, a status followed by another word before LOGIN, "250 OK" and a line break before AUTH PLAIN, and an unclosed bracket. Whether an existing case expects a hidden word in a server reply still has to be checked, though that is probably not so.

@@ -3,7 +3,8 @@
  * it is passed on. setSink and sink exchange shared pointers under the lock, so a caller can go on
  * using the sink it took while another thread replaces it. withoutSecrets walks a line word by
  * word, copies white space unchanged, and decides from the word itself or from the ones before it
- * what to hide.
+ * what to hide. It also follows a server's reply along its line, so that the outcome of a sign-in
+ * and the mechanisms the server offers stay readable.
  */
 #include "sync/sync_trace.h"
 
@@ -71,6 +72,40 @@
     return folded.find("auth=") != std::string::npos && folded.find('\x01') != std::string::npos;
 }
 
+// SASL mechanisms, spelled the way mail servers list them.
+constexpr std::array<std::string_view, 13> mechanismNames{
+    "PLAIN",       "LOGIN",         "XOAUTH", "XOAUTH2", "OAUTHBEARER", "CRAM-MD5",         "DIGEST-MD5",
+    "SCRAM-SHA-1", "SCRAM-SHA-256", "NTLM",   "GSSAPI",  "EXTERNAL",    "PLAIN-CLIENTTOKEN"};
+
+bool isMechanism(std::string_view word) {
+    return std::find(mechanismNames.begin(), mechanismNames.end(), word) != mechanismNames.end();
+}
+
+// Where the walk stands in a server's reply.
+enum class Reply {
+    none,       // outside the parts below
+    text,       // after OK, NO or BAD and its response code: the next word starts the text
+    code,       // inside a response code of several words: [CAPABILITY IMAP4rev1 IDLE]
+    keyword,    // after 250: the next word names an SMTP extension
+    mechanisms, // in the list that 250-AUTH or 250 AUTH opens
+};
+
+// The state after `word`, which is not empty, when the state before it was `reply`.
+Reply replyAfter(Reply reply, std::string_view word) {
+    if (reply == Reply::code || (reply == Reply::text && word.front() == '['))
+        return word.back() == ']' ? Reply::text : Reply::code;
+    if (word == "OK" || word == "NO" || word == "BAD")
+        return Reply::text;
+    if (word == "250")
+        return Reply::keyword;
+    if (word == "250-AUTH" || (reply == Reply::keyword && word == "AUTH"))
+        return Reply::mechanisms;
+    // The first word that is no known mechanism ends the list.
+    if (reply == Reply::mechanisms && isMechanism(word))
+        return Reply::mechanisms;
+    return Reply::none;
+}
+
 // The position just after "key=" or "key:" when the word names a secret, else npos.
 std::size_t secretValueStart(std::string_view word) {
     static constexpr std::array<std::string_view, 5> keys{"password", "passwd", "access_token",
@@ -114,9 +149,13 @@
     result.reserve(line.size());
     int hideWords = 0;
     bool keepMechanism = false;
+    Reply reply = Reply::none;
     std::size_t position = 0;
     while (position < line.size()) {
         if (isSpace(line[position])) {
+            // Plain spaces separate the words of a reply; a line break ends it.
+            if (line[position] != ' ')
+                reply = Reply::none;
             result.push_back(line[position++]);
             continue;
         }
@@ -125,6 +164,9 @@
             ++end;
         const std::string_view word = line.substr(position, end - position);
         position = end;
+        // Advanced here because most of the rules below leave the loop body early.
+        const Reply before = reply;
+        reply = replyAfter(before, word);
 
         // Tested before the other rules so that the mechanism stays readable: AUTHENTICATE PLAIN
         // abc becomes AUTHENTICATE PLAIN [hidden].
@@ -136,7 +178,11 @@
         }
         if (hideWords > 0) {
             --hideWords;
-            result.append(hidden);
+            // In "250-AUTH LOGIN PLAIN" the word after LOGIN is another mechanism, not an argument.
+            if (before == Reply::mechanisms && isMechanism(word))
+                result.append(word);
+            else
+                result.append(hidden);
             continue;
         }
         if (isEncodedOAuthString(word)) {
@@ -157,11 +203,15 @@
         const std::string folded = lowercasedASCII(word);
         // The suffix test also catches "auth=Bearer", where the scheme is joined to a key. After
         // LOGIN two words go: "a1 LOGIN ann pw" becomes "a1 LOGIN [hidden] [hidden]".
+        // In "a1 OK LOGIN completed" the server only names the command, and no arguments follow.
+        // AUTH is not exempt: an SMTP client sends it without a tag, so an OK before it does not
+        // show that the server is speaking.
+        const bool namedByServer = before == Reply::text;
         if (folded.ends_with("bearer") || folded == "xoauth2")
             hideWords = 1;
-        else if (word == "LOGIN")
+        else if (word == "LOGIN" && !namedByServer)
             hideWords = 2;
-        else if (word == "AUTHENTICATE" || word == "AUTH")
+        else if (word == "AUTH" || (word == "AUTHENTICATE" && !namedByServer))
             keepMechanism = true;
     }
     return result;
